When the layout solver tests fail, they often do not say what went wrong. In the sweep over all panel sizes, a block number or vent width entry that is not a number throws an exception. That ends the sweep without naming the panel. Wrong splits are reported without the numbers involved, and an empty vent list shares one message with a chooser of the wrong length. The 48x64 list test also reads two lists by index without checking their length. Failures should name the panel and the offending values, and the sweep should carry on. No check may become weaker.

The weak point is what these tests say when the solver is wrong. While everything passes, nobody notices. The sweep over panel sizes exists to find the one odd size that breaks, though, so its failure output is most of its value. At present that output ranges from a terse sentence to a bare exception, and in both cases the next step is a debugger or a temporary print statement.

The worst case is the conversion of texts to numbers. The sweep reads the four entries of LblBlkNum with std::stoi, and it reads the two halves of each VentList0 entry the same way. std::stoi throws std::invalid_argument when the text has no leading number. Nothing in the loop catches that, so the exception leaves the test body and the remaining panels are never tried. SCOPED_TRACE(width) does not help either, because the trace object is destroyed while the stack unwinds.

Take 48x64 with an empty text in LblBlkNum[2]. Under the present lines, the initialisation of a6 throws. With its default settings, GoogleTest reports an exception from the test body, and neither 48 nor 64 appears in it. Under the new lines, wholeNumber returns an empty optional. The sweep then records that 48x64 has a block number that is not a whole number, prints all four texts, and moves on to the next height.

std::stoi also has the opposite fault: it accepts too much. A text such as "6x" reads as 6, so a malformed block number can satisfy the sum and pass unnoticed. The new helper uses std::from_chars and requires the conversion to stop exactly at the end of the text. "6x" therefore becomes a failure, while "6" still gives 6. The PanelState header describes the solver results as decimal texts, so this strictness asks for nothing beyond what the solver already promises.

I considered wrapping the conversions in a try block, which would be a smaller change. It would keep std::stoi's tolerance of trailing characters, however, and it would need either one large block around the loop body or several small ones. An optional fits the style the sweep already has, where a plain if adds a failure and continues. It also keeps the success path cheap, which matters because the existing comment counts 496 * 496 panels.

The second weakness is the wording of the two existing failures. "splits wrongly" names the panel but not the split, although the four numbers are at hand. The new message appends LblBlkNum through testing::PrintToString and gives the order A8, U8, A6, U6. If the width of a 46x64 panel came out as 5 eights and 2 sixes, the sum would be 52. The message would then show "5" and "2" in the first and third positions, which points straight at the width.

The "has no vent sizes" message covers two conditions joined by ||. An empty VentList1 fits it, but so does a CmbVentItems whose size is not one more than the vent list. With 16 vents and 16 chooser entries, the present text claims there are no vent sizes, which is false and sends the reader to the wrong place. I split the test in two, so the second case reports both sizes. The pair of conditions still rejects exactly the same panels.

In the width loop, the entry is already printed on failure, but the number that decides the check is not. For "24  2" in a 48, side is 48 - 24 - 8 = 16, which passes. If the entry were "24  3", side would be 12 and each side would get 6, which also passes, because one 6-inch block fills it. If it were "24  1", side would be 20, and 10 cannot be built. Printing side next to the entry makes such a result understandable without redoing the arithmetic.

An entry without any space needs separate care. For "24", find returns npos, so the width is the whole text. rfind also returns npos, and adding 1 wraps it to 0, so the count is the whole text as well. Today that reads as a vent of 24 with 24 half blocks, and in a 48 the side becomes -72. The check fails, but for a misleading reason. Testing the position of the space first reports the entry as malformed instead.

A malformed entry is skipped with continue after its failure has been recorded, so centredWithoutHalves does not see it. If it was the only candidate with a zero count, the final EXPECT_TRUE fails too. I accept that second failure, because it is true of the list as it stands. The final check now also prints VentList0, so the reader can see whether the list is empty or merely lacks a zero count.

The split tests have a related problem. BlockSplit has a defaulted operator== but its header declares no way to print it, so EXPECT_EQ on two splits falls back to GoogleTest's dump of raw bytes. A PrintTo overload fixes that for every comparison here. It has to sit in lumenar::calc itself rather than in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes unnamed members reachable. I make it inline so that it needs no separate declaration.

With that overload in place, the example test can compare whole splits instead of four separate members. The defaulted operator== compares both n8 and n6, so the check is just as strict. If splitWidth(46) returned 5 eights and 1 six instead of 2 and 5, the present lines would give two failures about single members. The new line gives one failure with both splits in words. In the even-size sweep, the two sum checks also print the split, since a wrong total alone does not reveal which blocks produced it.

The list test for 48x64 guards VentList1 with ASSERT_GE but then reads CmbVentItems[1] and VentList0[1] unguarded. If either list were short, operator[] would be undefined behaviour, and a crash would hide the real cause. I put the same guard on all three lists and print the contents of whichever is too short. The cost is that a short list stops the remaining checks of that test, which is already how the existing guard behaves.

No solver behaviour is involved, so what has to be confirmed is that the tests still pass and that the messages read well. The quickest manual check is to alter one solver result temporarily, for example by blanking a block number for one panel. The sweep should then report that panel alone and finish the rest. I do not add tests for wholeNumber itself, because the sweep uses it on every panel and a wrong conversion would break the sums at once.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace lumenar::calc {
+
+// Lets a failed comparison show a split in words, where GoogleTest would dump its bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup does not search in there.
+inline void PrintTo(const BlockSplit& split, std::ostream* os)
+{
+    *os << split.n8 << " eights, " << split.n6 << " sixes";
+}
+
 namespace {
 
 using Vents = std::vector<std::pair<std::string, int>>;
@@ -93,12 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const BlockSplit w = splitWidth(c.size);
-        const BlockSplit h = splitHeight(c.size);
-        EXPECT_EQ(w.n8, c.width.n8);
-        EXPECT_EQ(w.n6, c.width.n6);
-        EXPECT_EQ(h.n8, c.height.n8);
-        EXPECT_EQ(h.n6, c.height.n6);
+        EXPECT_EQ(splitWidth(c.size), c.width);
+        EXPECT_EQ(splitHeight(c.size), c.height);
     }
 }
 
@@ -112,8 +121,8 @@
         SCOPED_TRACE(size);
         const BlockSplit w = splitWidth(size);
         const BlockSplit h = splitHeight(size);
-        EXPECT_EQ(8 * w.n8 + 6 * w.n6, size);
-        EXPECT_EQ(8 * h.n8 + 6 * h.n6, size);
+        EXPECT_EQ(8 * w.n8 + 6 * w.n6, size) << "width split: " << testing::PrintToString(w);
+        EXPECT_EQ(8 * h.n8 + 6 * h.n6, size) << "height split: " << testing::PrintToString(h);
         EXPECT_EQ(w, fewestSixes(size, true));
         EXPECT_EQ(h, fewestSixes(size, false));
     }
@@ -259,9 +268,11 @@
 TEST(SolveBlocks, ListTextsAndCandidateHeights)
 {
     const PanelState p = solved(48, 64);
-    // Stops the test here if the list is too short, since the next lines read its first two
-    // entries by index.
-    ASSERT_GE(p.VentList1.size(), 2u);
+    // Stops the test here if a list is too short, since the next lines read entries of all three
+    // by index.
+    ASSERT_GE(p.VentList1.size(), 2u) << "vent list: " << testing::PrintToString(p.VentList1);
+    ASSERT_GE(p.CmbVentItems.size(), 2u) << "chooser: " << testing::PrintToString(p.CmbVentItems);
+    ASSERT_GE(p.VentList0.size(), 2u) << "width list: " << testing::PrintToString(p.VentList0);
     EXPECT_EQ(p.VentList1[0], "16x8     0");
     EXPECT_EQ(p.VentList1[1], "24x8     2");
     EXPECT_EQ(p.CmbVentItems[1], " 16x8");
@@ -388,6 +399,18 @@
     EXPECT_EQ(p.CmbVentIndex, -1);
 }
 
+// The number a text holds, or nothing when any part of the text is not the number. std::stoi would
+// throw on an empty text, which ends a whole sweep, and would read "6x" as 6.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // 0 counts as buildable, which covers a vent as wide as the panel. A negative length never enters
 // the loop and gives false.
 bool buildable(int inches)
@@ -414,16 +437,28 @@
             p.LblSize = {std::to_string(width), std::to_string(height)};
             p.LblSz = p.LblSize;
             solveBlocks(p);
-            const int a8 = std::stoi(p.LblBlkNum[0]), u8 = std::stoi(p.LblBlkNum[1]);
-            const int a6 = std::stoi(p.LblBlkNum[2]), u6 = std::stoi(p.LblBlkNum[3]);
+            const auto a8 = wholeNumber(p.LblBlkNum[0]), u8 = wholeNumber(p.LblBlkNum[1]);
+            const auto a6 = wholeNumber(p.LblBlkNum[2]), u6 = wholeNumber(p.LblBlkNum[3]);
             // Plain tests with a hand-made message are used here because the sweep solves 496 *
             // 496 panels and the text is built only on failure.
-            if (8 * a8 + 6 * a6 != width || 8 * u8 + 6 * u6 != height) {
-                ADD_FAILURE() << width << "x" << height << " splits wrongly";
+            if (!a8 || !u8 || !a6 || !u6) {
+                ADD_FAILURE() << width << "x" << height << " has a block number that is not a whole number: "
+                              << "A8, U8, A6, U6 are " << testing::PrintToString(p.LblBlkNum);
                 continue;
             }
-            if (p.VentList1.empty() || p.CmbVentItems.size() != p.VentList1.size() + 1) {
+            if (8 * *a8 + 6 * *a6 != width || 8 * *u8 + 6 * *u6 != height) {
+                ADD_FAILURE() << width << "x" << height << " splits wrongly: "
+                              << "A8, U8, A6, U6 are " << testing::PrintToString(p.LblBlkNum);
+                continue;
+            }
+            if (p.VentList1.empty()) {
                 ADD_FAILURE() << width << "x" << height << " has no vent sizes";
+                continue;
+            }
+            // One entry more than the vent list, for " Solid".
+            if (p.CmbVentItems.size() != p.VentList1.size() + 1) {
+                ADD_FAILURE() << width << "x" << height << " has " << p.CmbVentItems.size()
+                              << " chooser entries for " << p.VentList1.size() << " vent sizes";
                 continue;
             }
             // The widths depend on the width only: check them once per width.
@@ -434,15 +469,22 @@
             for (const auto& entry : p.VentList0) {
                 // An entry such as "24  2" has the width before the first space and the half count
                 // after the last one.
-                const int w = std::stoi(entry.substr(0, entry.find(' ')));
-                const int k = std::stoi(entry.substr(entry.rfind(' ') + 1));
-                centredWithoutHalves |= k == 0;
+                const std::size_t gap = entry.find(' ');
+                const auto w = wholeNumber(entry.substr(0, gap));
+                const auto k = wholeNumber(entry.substr(entry.rfind(' ') + 1));
+                // Without a space both calls would read the same number.
+                if (gap == std::string::npos || !w || !k) {
+                    ADD_FAILURE() << "\"" << entry << "\" is not a vent width and a half count";
+                    continue;
+                }
+                centredWithoutHalves |= *k == 0;
                 // What is left after the vent and its 4-inch halves must divide into two equal
                 // sides of whole blocks. For "24  2" in a 48: 48 - 24 - 8 = 16, so 8 a side.
-                const int side = width - w - 4 * k;
-                EXPECT_TRUE(side >= 0 && side % 2 == 0 && buildable(side / 2)) << entry;
+                const int side = width - *w - 4 * *k;
+                EXPECT_TRUE(side >= 0 && side % 2 == 0 && buildable(side / 2))
+                    << "\"" << entry << "\" leaves " << side << " inches for both sides together";
             }
-            EXPECT_TRUE(centredWithoutHalves);
+            EXPECT_TRUE(centredWithoutHalves) << "width list: " << testing::PrintToString(p.VentList0);
         }
     }
 }
